The screen decoder accepts raw pixels of one to eight bits, but it misreads a pixel that begins in one byte and ends in the next: the high bits are dropped, so screens of 3, 5, 6 or 7 bits per pixel get wrong colours. Such pixels should decode to their full value, and be refused like any other pixel if the bitmap cannot hold that value. The rules for packet layouts and orientation are also spread over several functions and the pixel loop. Please rework the decoding so that each rule is stated once, with other screens decoding as today.

The header check in Start refuses a m_bitsPerPixel of 0 or above 8 and lets everything between through. The pixel loop in Finish then computes the bit position as j times m_bitsPerPixel, reads the single byte at bit / 8, shifts it right by bit % 8 and masks it. That is enough when a pixel lies within one byte, which is always so for 1, 2, 4 and 8 bits. At 3, 5, 6 and 7 bits some pixels continue into the next byte, and the loop never reads it.

A small row shows the loss. Take three pixels of 3 bits with the values 1, 2 and 5, packed from the low bits up. They make the number 0x151, so the row holds the bytes 0x51 and 0x01. The first two pixels come out as 1 and 2. The third starts at bit 6, and 0x51 shifted right by 6 is 1, so the present loop gives 1 instead of 5. The missing bit is the lowest bit of the second byte.

Nothing signals the mistake, because a shortened value is usually still a valid colour index. Refusing those four depths in Start would be the smallest way to stop wrong pictures, but it would turn away screens whose data is complete. The packing rule already stated in the loop, low bits first, defines these pixels fully, so I prefer to read them properly.

I put the reading into a helper, ReadPixel, which takes the start of a raw row, a pixel index and the number of bits. It reads the first byte as today, and when the shift plus the pixel's bits exceeds 8 it also takes the next byte, shifted left by 8 minus the shift. For the third pixel above, the shift is 6 and 6 plus 3 is 9, so it adds 0x01 shifted left by 2, which is 4, to the 1 it already has. The result is 5.

The second byte must be read only when it is needed. Start requires eight times m_bytesPerRow to be at least m_pixelsPerRow times m_bitsPerPixel, so a pixel that crosses a boundary always has its second byte inside the same row. A pixel that ends exactly at the end of the last byte has no such neighbour, and the condition in ReadPixel skips the read there. Reading two bytes unconditionally would be shorter, but it would go past the last row.

I could put only this extra byte into the existing loop. That loop, however, also looks up the packet layout, applies the translation table, checks the bitmap's range, picks one of four orientations and packs the output bits, all for each pixel. The layout rules appear again in TagWidth and in both branches of Start, and the exchange of width and height is written once in Start and again in Finish. Since the unpacking has to change, this is a good moment to give each of those rules one home.

For the packets I use a constant table, PacketForms, indexed by packetLayout. Each entry holds the tag width, the header size, the distance between flags, the position and width of the four sizes, the position of the translation table, and whether pixels are mapped through it. TagWidth returns the entry's field, and Start reads every header with the same statements. The constructor's assertion compares against the table's size, which is 4, so it accepts the same layouts 0 to 3 as before.

The offsets have to agree with the present branches. For layout 0 the tag is 2 bytes and the sizes are 2 bytes wide from offset 8, so the four values sit at offsets 8, 10, 12 and 14 after the tag. For layouts 2 and 3 the sizes are 4 bytes wide from offset 4, giving 4, 8, 12 and 16, with the translation table at 20. These are the positions that Start uses now. The flags stay two bytes apart in the compact form and adjacent in the full form. Layout 3 still stores its translation table without using it, and that difference becomes a field of the table instead of a comparison inside the loop.

Orientation becomes a Placement_t, made by PlacementOf from the flags and the raw dimensions. It holds the bitmap's width and height, the position of the first raw pixel, and the steps to the next pixel and to the next raw row. Start uses its dimensions for the size limit and Finish uses them for the header, so the two cannot drift apart. I prefer steps to a function with the same four branches called per pixel, because they keep the branches out of the loop and make the four cases easy to compare.

Working through the cases confirms that the placement is unchanged. With both flags 0 and a 240-pixel row, the present formulas put the first pixel at row 0 and column 239, and each further pixel one column to the left. The new starting point is the same, with a column step of -1 and a row step of 1 per raw row. With both flags 1, the present code gives row w - 1 - j and column h - 1 - i. The new placement starts at w - 1 and h - 1 and steps the row by -1 per pixel and the column by -1 per raw row.

Translation and the range check depend only on the raw value, so I work them out once per screen in a small map with one entry for each possible raw value. A value outside the 16 translation entries, or one whose result needs more bits than the bitmap has, gets a marker. Building the map must not throw by itself, because a header may describe values that no pixel uses, and such a screen is accepted today. The loop therefore raises iol::Exception_t only when it meets a marked value, as it does now.

One consequence is visible to callers. At 5 bits per pixel, the second pixel starts at bit 5, and today only its low three bits are read. If its real value is 20 and the bitmap has 4-bit pixels, the present code stores 4, while the new code refuses the screen. That is the existing rule for values the bitmap cannot hold, applied to the true value, so I consider it correct. Output is assigned after the loop in any case, and the exception type stays the same.

The output packing keeps its result too. For 4-bit pixels, 8 minus 4 minus the bit offset within the byte gives a shift of 4 for column 0 and 0 for column 1, as the present negated expression does. For 8-bit pixels the shift is 0, and for 1-bit pixels column 0 gets 7.

A test should feed the bytes 0x51 and 0x01 as a three-pixel row at 3 bits and expect 1, 2 and 5, with flags[1] set so that the columns keep their order. A second should end a row exactly on a byte boundary, for example eight 3-bit pixels in three bytes, in the last raw row. A third should use the 5-bit value 20 with a 4-bit bitmap and expect iol::Exception_t. Beyond those, one small non-square image for each of the four flag combinations and one header for each layout would pin down the parts that must stay as they are.

@@ -4,7 +4,8 @@
  * fills that buffer and the colour table until every image byte has arrived, and Finish converts
  * the raw bytes and places each pixel. Start must come before Take and Finish, which assert it.
  * The product's format selects the tag width, header form, raw conversion and bitmap depth, while
- * the orientation and the raw pixel size come from the unit.
+ * the orientation and the raw pixel size come from the unit. PacketForms states what each packet
+ * layout looks like, and PlacementOf where an orientation puts the pixels.
  */
 #include "BIO_ScreenDecoder.h"
 
@@ -14,6 +15,7 @@
 #include "IOL_Exception.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bio {
 
@@ -34,15 +36,95 @@
 // wider than its colour table needs.
 unsigned BitCountOf(unsigned colourBits) { return colourBits == 1 ? 1 : (colourBits == 2 ? 4 : 8); }
 
-constexpr std::size_t CompactHeaderSize = 16;
-constexpr std::size_t FullHeaderSize = 36;
+// What the packets of one layout look like. Header positions count from the end of the tag.
+struct PacketForm_t {
+    std::size_t tagWidth;
+    std::size_t headerSize;
+    std::size_t flagStep;       // from one of the four leading flags to the next
+    std::size_t sizesAt;        // bytes per row, bits per pixel, pixels per row, rows
+    std::size_t sizeWidth;      // of each of these four
+    std::size_t translationAt;  // 0 when the header has no translation table
+    bool mapsPixels;            // whether pixels go through that table
+};
+
+// Indexed by packetLayout. Layout 3 carries a translation table in its header too, but only
+// layout 2 maps its pixels through it.
+constexpr std::array<PacketForm_t, 4> PacketForms{{
+    {2, 16, 2, 8, 2, 0, false},
+    {1, 16, 2, 8, 2, 0, false},
+    {4, 36, 1, 4, 4, 20, true},
+    {4, 36, 1, 4, 4, 20, false},
+}};
+
+// The bitmap's size, the place of the first raw pixel in it, and the steps from there to the next
+// pixel and to the next raw row. A positive biHeight makes row 0 the bottom one.
+struct Placement_t {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::int64_t row;
+    std::int64_t column;
+    std::int64_t rowPerPixel;
+    std::int64_t columnPerPixel;
+    std::int64_t rowPerRawRow;
+    std::int64_t columnPerRawRow;
+};
+
+// With both flags 0, the first raw pixel of a 240-pixel row goes to row 0, column 239, the bottom
+// right corner. A set flags[0] makes raw rows bitmap columns, and a set flags[1] turns the image
+// by 180 degrees.
+Placement_t PlacementOf(const std::array<std::uint8_t, 4>& flags, std::uint32_t w, std::uint32_t h)
+{
+    const std::int64_t lastPixel = std::int64_t{w} - 1;
+    const std::int64_t lastRow = std::int64_t{h} - 1;
+    if (flags[0] == 0) {
+        return flags[1] == 0 ? Placement_t{w, h, 0, lastPixel, 0, -1, 1, 0}
+                             : Placement_t{w, h, lastRow, 0, 0, 1, -1, 0};
+    }
+    return flags[1] == 0 ? Placement_t{h, w, 0, 0, 1, 0, 0, 1}
+                         : Placement_t{h, w, lastPixel, lastRow, -1, 0, 0, -1};
+}
+
+// Raw pixels are packed from the low bits up: at 3 bits per pixel, pixel 2 has its low two bits at
+// the top of byte 0 and its high bit at the bottom of byte 1. The second byte is read only for
+// such a pixel, so nothing past the row's last pixel is touched.
+std::uint32_t ReadPixel(const std::uint8_t* rawRow, std::uint32_t index, std::uint32_t bitsPerPixel)
+{
+    const std::uint64_t bit = static_cast<std::uint64_t>(index) * bitsPerPixel;
+    const std::uint8_t* from = rawRow + bit / 8;
+    const unsigned shift = static_cast<unsigned>(bit % 8);
+    std::uint32_t value = static_cast<std::uint32_t>(from[0]) >> shift;
+    if (shift + bitsPerPixel > 8) {
+        value |= static_cast<std::uint32_t>(from[1]) << (8 - shift);
+    }
+    return value & ((1u << bitsPerPixel) - 1u);
+}
+
+constexpr int RefusedPixel = -1;
+
+// The bitmap value of every possible raw value. One without a translation, or too large for the
+// bitmap, is only marked here, since the screen may not use it.
+std::vector<int> PixelMapOf(std::uint32_t bitsPerPixel, const std::array<std::uint8_t, 16>* translation,
+                            unsigned bitCount)
+{
+    std::vector<int> map(std::size_t{1} << bitsPerPixel, RefusedPixel);
+    for (std::size_t raw = 0; raw < map.size(); ++raw) {
+        if (translation != nullptr && raw >= translation->size()) {
+            break;
+        }
+        const std::size_t value = translation != nullptr ? (*translation)[raw] : raw;
+        if (value < (std::size_t{1} << bitCount)) {
+            map[raw] = static_cast<int>(value);
+        }
+    }
+    return map;
+}
 
 }  // namespace
 
 ScreenDecoder_t::ScreenDecoder_t(const ScreenFormat_t& format)
     : m_format(format), m_colours(GetColourTable(format.colourTable))
 {
-    GLO_ASSERT(format.packetLayout <= 3);
+    GLO_ASSERT(format.packetLayout < PacketForms.size());
     // Four bytes per colour: 4 colour bits give 16 entries in 64 bytes. Take bounds the unit's
     // colours by this size, and biClrUsed counts the same entries.
     m_colours.resize(std::size_t{4} << format.colourBits, 0);
@@ -50,11 +132,7 @@
 
 std::size_t ScreenDecoder_t::TagWidth() const
 {
-    switch (m_format.packetLayout) {
-    case 0: return 2;
-    case 1: return 1;
-    default: return 4;
-    }
+    return PacketForms[m_format.packetLayout].tagWidth;
 }
 
 std::uint32_t ScreenDecoder_t::ReadTag(const std::vector<std::uint8_t>& packet) const
@@ -71,38 +149,30 @@
     if (ReadTag(packet) != 0) {
         throw iol::Exception_t(__FILE__, __LINE__);
     }
-    if (m_format.packetLayout <= 1) {
-        if (packet.size() < at + CompactHeaderSize) {
-            throw iol::Exception_t(__FILE__, __LINE__);
-        }
-        // The flags take every second byte of the first eight, so the sizes begin at offset 8.
-        for (std::size_t k = 0; k < 4; ++k) {
-            m_flags[k] = packet[at + 2 * k];
-        }
-        m_bytesPerRow = ReadLe(packet, at + 8, 2);
-        m_bitsPerPixel = ReadLe(packet, at + 10, 2);
-        m_pixelsPerRow = ReadLe(packet, at + 12, 2);
-        m_rows = ReadLe(packet, at + 14, 2);
-    } else {
-        if (packet.size() < at + FullHeaderSize) {
-            throw iol::Exception_t(__FILE__, __LINE__);
-        }
-        std::copy(packet.begin() + static_cast<std::ptrdiff_t>(at),
-                  packet.begin() + static_cast<std::ptrdiff_t>(at + 4), m_flags.begin());
-        m_bytesPerRow = ReadLe(packet, at + 4, 4);
-        m_bitsPerPixel = ReadLe(packet, at + 8, 4);
-        m_pixelsPerRow = ReadLe(packet, at + 12, 4);
-        m_rows = ReadLe(packet, at + 16, 4);
-        std::copy(packet.begin() + static_cast<std::ptrdiff_t>(at + 20),
-                  packet.begin() + static_cast<std::ptrdiff_t>(at + 36), m_translation.begin());
+    const PacketForm_t& form = PacketForms[m_format.packetLayout];
+    if (packet.size() < at + form.headerSize) {
+        throw iol::Exception_t(__FILE__, __LINE__);
+    }
+    for (std::size_t k = 0; k < m_flags.size(); ++k) {
+        m_flags[k] = packet[at + k * form.flagStep];
+    }
+    const std::size_t sizesAt = at + form.sizesAt;
+    m_bytesPerRow = ReadLe(packet, sizesAt, form.sizeWidth);
+    m_bitsPerPixel = ReadLe(packet, sizesAt + form.sizeWidth, form.sizeWidth);
+    m_pixelsPerRow = ReadLe(packet, sizesAt + 2 * form.sizeWidth, form.sizeWidth);
+    m_rows = ReadLe(packet, sizesAt + 3 * form.sizeWidth, form.sizeWidth);
+    if (form.translationAt != 0) {
+        std::copy_n(packet.begin() + static_cast<std::ptrdiff_t>(at + form.translationAt), m_translation.size(),
+                    m_translation.begin());
     }
     if (m_flags[0] > 1 || m_flags[1] > 1 || m_bitsPerPixel == 0 || m_bitsPerPixel > 8 || m_pixelsPerRow == 0 ||
         m_rows == 0) {
         throw iol::Exception_t(__FILE__, __LINE__);
     }
     const std::uint64_t rawSize = static_cast<std::uint64_t>(m_rows) * m_bytesPerRow;
-    const std::uint64_t width = m_flags[0] == 0 ? m_pixelsPerRow : m_rows;
-    const std::uint64_t height = m_flags[0] == 0 ? m_rows : m_pixelsPerRow;
+    const Placement_t placement = PlacementOf(m_flags, m_pixelsPerRow, m_rows);
+    const std::uint64_t width = placement.width;
+    const std::uint64_t height = placement.height;
     // The raw size is tested before the bitmap's size is computed, so that multiplication sees
     // only bounded dimensions. A row of 320 pixels at 2 bits needs at least 80 bytes.
     if (static_cast<std::uint64_t>(m_bytesPerRow) * 8 < static_cast<std::uint64_t>(m_pixelsPerRow) * m_bitsPerPixel ||
@@ -173,54 +243,35 @@
     RawConvert(m_format.rawConversion, m_raw);
 
     const unsigned bitCount = BitCountOf(m_format.colourBits);
-    const std::uint32_t w = m_pixelsPerRow;
-    const std::uint32_t h = m_rows;
+    const Placement_t placement = PlacementOf(m_flags, m_pixelsPerRow, m_rows);
     BitmapInfoHeader_t header;
-    header.biWidth = static_cast<std::int32_t>(m_flags[0] == 0 ? w : h);
-    header.biHeight = static_cast<std::int32_t>(m_flags[0] == 0 ? h : w);
+    header.biWidth = static_cast<std::int32_t>(placement.width);
+    header.biHeight = static_cast<std::int32_t>(placement.height);
     header.biBitCount = static_cast<std::uint16_t>(bitCount);
     header.biSizeImage = 0;
     header.biClrUsed = 1u << m_format.colourBits;
     const std::uint64_t rowSize = RowSize(static_cast<std::uint64_t>(header.biWidth), bitCount);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(rowSize * static_cast<std::uint64_t>(header.biHeight)), 0);
 
-    const std::uint32_t mask = (1u << m_bitsPerPixel) - 1u;
-    for (std::uint32_t i = 0; i < h; ++i) {
-        for (std::uint32_t j = 0; j < w; ++j) {
-            // Raw pixels are packed from the low bits up: at 2 bits per pixel, j = 5 starts at bit
-            // 10, which is byte 1 shifted right by 2.
-            const std::uint64_t bit = static_cast<std::uint64_t>(j) * m_bitsPerPixel;
-            std::uint32_t value =
-                (static_cast<std::uint32_t>(m_raw[static_cast<std::size_t>(i) * m_bytesPerRow + bit / 8]) >> (bit % 8)) &
-                mask;
-            // Layout 3 carries a translation table in its header too, but only layout 2 maps its
-            // pixels through it.
-            if (m_format.packetLayout == 2) {
-                if (value >= m_translation.size()) {
-                    throw iol::Exception_t(__FILE__, __LINE__);
-                }
-                value = m_translation[value];
-            }
-            if (value >= (1u << bitCount)) {
+    const bool mapsPixels = PacketForms[m_format.packetLayout].mapsPixels;
+    const std::vector<int> pixelMap = PixelMapOf(m_bitsPerPixel, mapsPixels ? &m_translation : nullptr, bitCount);
+    for (std::uint32_t i = 0; i < m_rows; ++i) {
+        const std::uint8_t* rawRow = m_raw.data() + static_cast<std::size_t>(i) * m_bytesPerRow;
+        std::int64_t row = placement.row + i * placement.rowPerRawRow;
+        std::int64_t column = placement.column + i * placement.columnPerRawRow;
+        for (std::uint32_t j = 0; j < m_pixelsPerRow; ++j) {
+            const int value = pixelMap[ReadPixel(rawRow, j, m_bitsPerPixel)];
+            if (value == RefusedPixel) {
                 throw iol::Exception_t(__FILE__, __LINE__);
             }
-            // A positive biHeight makes row 0 the bottom one. With both flags 0, the first raw
-            // pixel of a 240-pixel row goes to t = 0, o = 239, the bottom right corner; with only
-            // m_flags[1] set it goes to the top left. A set m_flags[0] exchanges rows and columns,
-            // which is why the header swaps w and h.
-            std::uint64_t t = 0;
-            std::uint64_t o = 0;
-            if (m_flags[0] == 0) {
-                t = m_flags[1] == 0 ? i : h - 1 - i;
-                o = m_flags[1] == 0 ? w - 1 - j : j;
-            } else {
-                t = m_flags[1] == 0 ? j : w - 1 - j;
-                o = m_flags[1] == 0 ? i : h - 1 - i;
-            }
-            // Bitmap pixels start at the high bits: 4-bit pixel 0 gets -4 & 7 = 4 and pixel 1 gets
-            // -8 & 7 = 0, while 8-bit pixels are not shifted.
-            const unsigned shift = static_cast<unsigned>(-(static_cast<std::int64_t>(bitCount) * static_cast<std::int64_t>(o + 1))) & 7u;
-            out[static_cast<std::size_t>(t * rowSize + bitCount * o / 8)] |= static_cast<std::uint8_t>(value << shift);
+            // Bitmap pixels start at the high bits: 4-bit pixel 0 is shifted by 4 and pixel 1 by 0,
+            // while 8-bit pixels are not shifted.
+            const std::uint64_t bit = static_cast<std::uint64_t>(column) * bitCount;
+            const unsigned shift = 8u - bitCount - static_cast<unsigned>(bit % 8);
+            out[static_cast<std::size_t>(static_cast<std::uint64_t>(row) * rowSize + bit / 8)] |=
+                static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) << shift);
+            row += placement.rowPerPixel;
+            column += placement.columnPerPixel;
         }
     }
 
